The three functions that confirm answers before a benchmark is measured each spell out the same loop, and each separately decides that an empty key list counts as failure. The reason for that rule is given in only one of them. The two functions that average allocations likewise each carry their own check count, key rotation and division, although their figures are compared with each other. State the confirmation rule once and the averaging rule once, so that the variants cannot drift apart. Answers, averages, the -1 result and what is counted must stay as they are.

`CachedAnswers`, `FloorAnswers` and `OneShotAnswers` have one shape. Each walks the keys, returns false at the first answer that differs from `expected`, and ends with `!keys.empty()`. The call that is compared is the one real difference between them. The final line is easy to misread as an oddity, and the comment that explains it, that an empty data set must not pass for a confirmed one, stands only in `CachedAnswers`. Someone who tidies one of the other two could replace that line with `return true` without seeing why it matters.

The two averaging functions repeat more. Both declare `kChecks` as 512, both sum into a `std::int64_t`, both pick a key with `k % keys.size()`, and both divide by `kChecks` at the end. `bench_test.cc` expects the cached check's average to be no higher than the floor's, so the two figures should come from the same number of checks over the same rotation of keys. At present that holds only because two copies happen to agree.

I put two function templates in an unnamed namespace. `EveryKeyAnswers` takes the keys, the expected answer and a callable that asks about one `CheckKey`. `AverageOverChecks` takes the keys and a callable that performs the check for one index and returns its allocations. The public functions keep their signatures and become the place where the particular call is written, so callers need no change.

The delicate part is where the probe is opened. `AllocationsPerCachedCheck` copies the plug-in name into `argument` before it constructs the `AllocationProbe`, because that copy is the host's work and must not be counted. If the shared loop opened the probe around the callable, the copy would fall inside it, and a name too long for `CString`'s inline storage would add an allocation to every check. I could pass separate preparation and check callables, but the floor has nothing to prepare. Letting each callable open its own probe is simpler, and it keeps the order of copy, probe, call and `Stop()` readable in one place.

I use template parameters for the callables rather than `std::function`. The helpers are local to this source file, so there is no reason to erase the type, and a type-erased wrapper might allocate memory of its own. That allocation would occur outside the probes, but code that measures allocations is easier to trust without it. The lambdas capture only references, a pointer or an integer.

The guard that returns -1 stays in both averaging functions. Moving it into `AverageOverChecks` looks tempting, but `AllocationsPerCachedCheck` runs a first round over the keys before the averaging loop. With the guard moved, that round would run even in a build that cannot count. The shared helper therefore needs at least one key, since it takes a remainder by `keys.size()`, and I state that condition in its comment. Both callers meet it because their guard tests `keys.empty()` first.

The first round itself also stays out of the helper. The cached function wants it, because a first round may prepare a statement once. The floor function deliberately has none, and its comment says that whatever the first check allocates belongs to the average. A flag for this would hide a meaningful difference behind a boolean argument, so each function keeps its own comment and its own behaviour.

Take `CachedAnswers` with an empty vector and `expected` equal to 1. The present loop does not run and `!keys.empty()` gives false; `EveryKeyAnswers` follows the same path and also gives false. With two keys that answer 1 and 0, both forms compare the first successfully, stop at the second and return false. With two keys that both answer 1, both forms return true. Stopping at the first wrong answer also means that the same calls into the library are made in the same order.

For the averages, take three keys and suppose that each check allocates twice. The present loop runs `k` from 0 to 511, so the first two keys are asked 171 times each and the third 170 times. The sum is 1024 and the result is 2.0. `AverageOverChecks` passes the same indexes to the callable, adds the same figures and divides by the same 512, so it also gives 2.0. With more than 512 keys, only the first 512 are asked, before and after. One probe is alive at a time, because each callable's probe ends before the callable returns to the loop.

A test should pin down the results that the shared rules decide. An empty key list should give false from all three confirming functions and -1 from both averages, and one wrong answer among right ones should give false. The existing comparison of the two averages in `bench_test.cc` then covers the counting path. A further case worth having is a plug-in name longer than 15 bytes, because it would reveal a copy that has slipped inside the probe.

@@ -13,6 +13,31 @@
 #include "zandrik.h"
 
 namespace zandrik::bench {
+
+namespace {
+
+// Whether `check(key)` answers `expected` for every key. No keys counts as failure, so an empty
+// data set cannot pass for a confirmed one.
+template <typename Check>
+bool EveryKeyAnswers(const std::vector<CheckKey>& keys, int expected, Check check) {
+  for (const CheckKey& key : keys)
+    if (check(key) != expected) return false;
+  return !keys.empty();
+}
+
+// The average of `allocationsOf(i)`, which checks keys[i] under a probe of its own, over 512
+// checks. Fewer than 512 keys are repeated in turn; of more, only the first 512 are asked.
+// There must be at least one key.
+template <typename AllocationsOf>
+double AverageOverChecks(const std::vector<CheckKey>& keys, AllocationsOf allocationsOf) {
+  constexpr int kChecks = 512;
+  std::int64_t allocations = 0;
+  for (int k = 0; k < kChecks; ++k)
+    allocations += allocationsOf(static_cast<std::size_t>(k) % keys.size());
+  return static_cast<double>(allocations) / kChecks;
+}
+
+}  // namespace
 
 // `obj_` is declared before `initResult_`, so the object exists when it is initialised; swapping
 // the members would pass an unset pointer. The result is kept for the caller to test and is not
@@ -37,55 +62,45 @@
 }
 
 bool CachedAnswers(CZandrikObj* obj, const std::vector<CheckKey>& keys, int expected) {
-  for (const CheckKey& key : keys)
-    if (_FunPvIsFunExist(obj, CString(key.plugin), key.menu) != expected) return false;
-  // No keys counts as failure, so an empty data set cannot pass for a confirmed one.
-  return !keys.empty();
+  return EveryKeyAnswers(keys, expected, [obj](const CheckKey& key) {
+    return _FunPvIsFunExist(obj, CString(key.plugin), key.menu);
+  });
 }
 
 bool FloorAnswers(CachedCheckFloor& floor, const std::vector<CheckKey>& keys, int expected) {
-  for (const CheckKey& key : keys)
-    if (floor.Check(key.plugin, key.menu) != expected) return false;
-  return !keys.empty();
+  return EveryKeyAnswers(keys, expected, [&floor](const CheckKey& key) {
+    return floor.Check(key.plugin, key.menu);
+  });
 }
 
 bool OneShotAnswers(AFX_LONG userId, const std::vector<CheckKey>& keys, int expected) {
-  for (const CheckKey& key : keys)
-    if (_ZandrikFunIsExist(userId, CString(key.plugin), CString(key.menuText)) != expected)
-      return false;
-  return !keys.empty();
+  return EveryKeyAnswers(keys, expected, [userId](const CheckKey& key) {
+    return _ZandrikFunIsExist(userId, CString(key.plugin), CString(key.menuText));
+  });
 }
 
 double AllocationsPerCachedCheck(CZandrikObj* obj, const std::vector<CheckKey>& keys) {
   if (!AllocationCountingAvailable() || keys.empty()) return -1;
-  constexpr int kChecks = 512;
   std::vector<CString> names = PluginNames(keys);
   // A first round may prepare a statement once, for the columns that checks read.
   for (std::size_t i = 0; i < keys.size(); ++i) _FunPvIsFunExist(obj, names[i], keys[i].menu);
-  std::int64_t allocations = 0;
-  for (int k = 0; k < kChecks; ++k) {
-    // Fewer than 512 keys are repeated in turn; of more, only the first 512 are asked.
-    std::size_t i = static_cast<std::size_t>(k) % keys.size();
+  return AverageOverChecks(keys, [&](std::size_t i) {
     CString argument = names[i];
     AllocationProbe probe;
     _FunPvIsFunExist(obj, std::move(argument), keys[i].menu);
-    allocations += probe.Stop().allocations;
-  }
-  return static_cast<double>(allocations) / kChecks;
+    return probe.Stop().allocations;
+  });
 }
 
 double AllocationsPerFloorCheck(CachedCheckFloor& floor, const std::vector<CheckKey>& keys) {
   if (!AllocationCountingAvailable() || keys.empty()) return -1;
-  constexpr int kChecks = 512;
-  std::int64_t allocations = 0;
   // No first round here: whatever the first check allocates is part of the average.
-  for (int k = 0; k < kChecks; ++k) {
-    const CheckKey& key = keys[static_cast<std::size_t>(k) % keys.size()];
+  return AverageOverChecks(keys, [&](std::size_t i) {
+    const CheckKey& key = keys[i];
     AllocationProbe probe;
     floor.Check(key.plugin, key.menu);
-    allocations += probe.Stop().allocations;
-  }
-  return static_cast<double>(allocations) / kChecks;
+    return probe.Stop().allocations;
+  });
 }
 
 }  // namespace zandrik::bench
